The SemanticVersion tests leave gaps. Order is checked only between neighbouring entries of the list and only in the less-than direction, so a comparison that is wrong the other way round still passes. Nothing checks which part of a version text ends up in which field, and equality cannot reveal a lost build part because it ignores build metadata. Please cover order between all listed versions in both directions, order with build metadata present, the parsed parts including those of the configured identity version, and more malformed texts. Existing checks must stay, and the program must not change.

The version test today has three portions: a list of texts that must be refused, an ascending list of versions, and a short check on build metadata. Each portion is correct as far as it goes, but each stops short of what SemanticVersion promises. The type follows semver 2.0.0, and its header says that build metadata does not count for precedence and that a pre-release sorts before its release. The tests should hold it to that more firmly.

The ordering loop is the weakest portion. It starts at index 1, parses ordered[i - 1] and ordered[i], and runs EXPECT_LT on the two. With ten entries that makes nine comparisons, always with the smaller version on the left. No listed version is ever compared with an entry further away, and the larger version is never the left operand.

A concrete case shows why that matters. Suppose the comparison returned less both for 0.1.2 against 0.1.10 and for 0.1.10 against 0.1.2. The present loop only asks the first question, gets the right answer and passes. Once both questions are asked, the second one must give greater, and the defect shows up. The same holds for distant pairs: 0.1.2 against 1.0.0 is never compared directly, although the list implies the result.

I therefore want a helper, expect_order, that takes two version texts and the expected std::strong_ordering. It parses both, checks the three-way result, and then checks the swapped operands against 0 <=> expected, which is the standard way to reverse an ordering. It also checks < and ==. The < check keeps what EXPECT_LT verified, so the move from the old loop body to the helper loses nothing.

With the helper in place, the loop can visit each entry, compare it with itself for equality, and compare it with every later entry for less. Since expect_order covers the reverse direction itself, the inner index only has to run forward from i + 1. That is quadratic, but the list is short and parsing is cheap, so I see no reason to cache the parsed values. Parsing inside the helper also keeps the calls readable, because they contain just the texts and the expected order.

The list itself should grow by one row: 1.0.1-rc, 1.0.1, 1.1.0 and 2.0.0. At present it ends at 1.0.0, so no entry shows a pre-release of a later patch ranking above an earlier release, and nothing lies above 1.0.0 in any numeric part. Fourteen entries then give 14 self-comparisons and 91 distinct pairs. For 1.0.0 against 1.0.1-rc the expected result is less, because the patch number decides before the pre-release is considered.

The second gap concerns the parts of a version. SemanticVersion has the public fields major, minor, patch, pre_release and build, and its operator== is defined through the three-way comparison. Since that comparison ignores build metadata, EXPECT_EQ on two versions says nothing about build. The existing check that 1.0.0+build.5 equals 1.0.0 demonstrates this, and only the to_string check beside it shows that the build text survives.

For this I want a second helper, expect_same_parts, which compares the five fields one at a time. The struct is an aggregate, so an expected value can be written directly as a braced list, with no extra type for the expectations. I considered relying on to_string alone, which does catch a lost build part. However, a round trip cannot show that the text was divided correctly: a parser that put rc.1+build.5 into pre_release as a whole could still print the same text. Checking the fields and the printed text together closes that hole.

The configured identity benefits from the same helper. Its test already expects to_string to return 0.1.2, and since to_string prints a pre-release and a build part when they exist, the fields have to be 0, 1 and 2 with both strings empty. Checking them there makes it explicit that the configured version is a plain release. This introduces one more place to update when the version changes, but the fixed text directly above it already has to be updated at the same moment.

The new table of parsed texts should concentrate on places where splitting can go wrong. In 1.2.3+build-5 the hyphen comes after the plus sign, so pre_release must be empty and build must be build-5; a parser that looks for the hyphen first would get this wrong. In 1.2.3-x-y.7 only the first hyphen is a separator, so pre_release is x-y.7. With both sections, 1.2.3-rc.1+build.5 has to give rc.1 and build.5.

The leading zero rule also deserves accepted cases, because the present test only shows it refusing input. The rule covers numeric pre-release identifiers, so 1.2.3-01 is refused, while 1.2.3-0 is a lone zero and 1.2.3-0a is alphanumeric, and both are valid. Build identifiers are exempt, so 1.2.3+007 is valid and must keep its zeros. I also want one patch number of 4294967296, which does not fit in 32 bits, since the field is a std::uint64_t.

On the refused side, the existing texts remain and related ones join them. A leading zero is tried only in the major part and in a lone pre-release identifier today, so 1.02.3 and 1.2.03 belong there, as does 1.2.3-a.01, where the zero is in a later identifier. Empty pieces appear as 1..3, 1.2., 1.2.3-.a, 1.2.3-a. and 1.2.3+a..b, and 1.2.3-+build has an empty pre-release followed by a build part. A v or a space in front of the number makes the major part non-numeric. The comment above the list has to describe the wider set.

Build metadata needs ordering cases as well as the single equality. Two different builds of 1.0.0 must compare equal, 1.0.0-rc.1+build.9 must equal 1.0.0-rc.1 and stay below 1.0.0, and 1.0.0+build.9 must stay below 1.0.1+build.1 although its build number is higher. Under the present lines the last pair is not compared at all, so a comparison that consulted build before patch could go unnoticed.

Two details affect failures. An ASSERT in a helper returns from the helper only, so one text that fails to parse no longer ends the whole test; the remaining pairs still run, which I find more useful here. Because the failing line is then inside a helper, each call needs a SCOPED_TRACE with the texts involved, otherwise the report would not say which pair was wrong. The only new header is <compare>, for std::strong_ordering, and the opening comment should explain why versions are also checked field by field.

@@ -3,12 +3,14 @@
  * layout of the embedded update key, and SemanticVersion parsing and ordering. Each test builds
  * its own configuration and asserts fixed expected values, so any change to the build values must
  * be matched here. The key test decodes the key text with a local base64 decoder and checks the
- * layout of the file it holds rather than its value.
+ * layout of the file it holds rather than its value. Parsed versions are also checked field by
+ * field, because SemanticVersion equality ignores build metadata and would not notice its loss.
  */
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 
 #include "config/build_values.h"
@@ -47,6 +49,30 @@
     return out;
 }
 
+// Compares every field, build metadata included, which operator== leaves out.
+void expect_same_parts(const SemanticVersion& actual, const SemanticVersion& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
+// Checks how two version texts compare, from both sides: the three-way result, its reverse with
+// the operands swapped, and the < and == operators.
+void expect_order(const char* left_text, const char* right_text, std::strong_ordering expected) {
+    SCOPED_TRACE(std::string(left_text) + " against " + right_text);
+    auto left = SemanticVersion::parse(left_text);
+    auto right = SemanticVersion::parse(right_text);
+    ASSERT_TRUE(left.has_value()) << left.error();
+    ASSERT_TRUE(right.has_value()) << right.error();
+    EXPECT_TRUE((*left <=> *right) == expected);
+    // 0 <=> expected turns less into greater and the other way round, and leaves equal alone.
+    EXPECT_TRUE((*right <=> *left) == (0 <=> expected));
+    EXPECT_EQ(*left < *right, expected < 0);
+    EXPECT_EQ(*left == *right, expected == 0);
+}
+
 }  // namespace
 
 TEST(Configuration, IdentityAndPackage) {
@@ -54,6 +80,8 @@
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->identity.product_name, "Tavik");
     EXPECT_EQ(config->identity.version.to_string(), "0.1.2");
+    // A plain release: neither a pre-release nor a build part.
+    expect_same_parts(config->identity.version, {0, 1, 2, "", ""});
     EXPECT_EQ(config->identity.application_id, "app.tavik.desktop");
     auto package = build_package_info();
     ASSERT_TRUE(package.has_value());
@@ -139,27 +167,67 @@
 TEST(SemanticVersion, ParsesAndOrders) {
     // Rejected forms: too few or too many numeric parts, a leading zero in a numeric part or
     // numeric pre-release identifier, an empty pre-release or build part, non-numeric core parts
-    // and an empty identifier between dots.
+    // and an empty numeric part or identifier next to a dot. The leading zero is tried in each
+    // numeric part, and the empty pre-release also with a build part behind it.
     for (const char* bad :
-         {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "a.b.c", "1.2.3-a..b"}) {
+         {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "a.b.c", "1.2.3-a..b",
+          "1.02.3", "1.2.03", "1..3", "1.2.", "v1.2.3", " 1.2.3", "1.2.3-.a", "1.2.3-a.",
+          "1.2.3-a.01", "1.2.3-+build", "1.2.3+a..b"}) {
         EXPECT_FALSE(SemanticVersion::parse(bad).has_value()) << bad;
     }
     // Ascending precedence, each strictly above the one before.
     const char* ordered[] = {
         "0.1.2",      "0.1.10",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0"};
-    // Only neighbours are compared; numeric parts compare as numbers (0.1.2 below 0.1.10, beta.2
-    // below beta.11), a pre-release sits below its release, and a longer identifier list ranks
-    // above its own prefix.
-    for (std::size_t i = 1; i < std::size(ordered); ++i) {
-        auto lower = SemanticVersion::parse(ordered[i - 1]);
-        auto higher = SemanticVersion::parse(ordered[i]);
-        ASSERT_TRUE(lower && higher) << ordered[i];
-        EXPECT_LT(*lower, *higher) << ordered[i - 1] << " < " << ordered[i];
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+        "1.0.1-rc",   "1.0.1",        "1.1.0",         "2.0.0"};
+    // Each entry is compared with itself and with every later one, and expect_order also swaps the
+    // operands. Numeric parts compare as numbers (0.1.2 below 0.1.10, beta.2 below beta.11), a
+    // pre-release sits below its own release but above any earlier one, and a longer identifier
+    // list ranks above its own prefix.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        expect_order(ordered[i], ordered[i], std::strong_ordering::equal);
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            expect_order(ordered[i], ordered[j], std::strong_ordering::less);
+        }
     }
     auto with_build = SemanticVersion::parse("1.0.0+build.5");
     ASSERT_TRUE(with_build.has_value());
     // Build metadata is ignored by equality but kept by to_string.
     EXPECT_EQ(*with_build, *SemanticVersion::parse("1.0.0"));
     EXPECT_EQ(with_build->to_string(), "1.0.0+build.5");
-}
+    // Build metadata neither separates two versions nor moves one past another.
+    expect_order("1.0.0+build.5", "1.0.0+build.6", std::strong_ordering::equal);
+    expect_order("1.0.0-rc.1+build.9", "1.0.0-rc.1", std::strong_ordering::equal);
+    expect_order("1.0.0-rc.1+build.9", "1.0.0", std::strong_ordering::less);
+    expect_order("1.0.0+build.9", "1.0.1+build.1", std::strong_ordering::less);
+}
+
+TEST(SemanticVersion, KeepsEachPartAndPrintsItBack) {
+    struct Case {
+        const char* text;
+        SemanticVersion parts;
+    };
+    const Case cases[] = {
+        {"0.0.0", {0, 0, 0, "", ""}},
+        {"10.20.30", {10, 20, 30, "", ""}},
+        // One more than 32 bits can hold.
+        {"1.0.4294967296", {1, 0, 4294967296, "", ""}},
+        {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
+        {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+        {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+        // Only the first hyphen before any plus sign starts the pre-release.
+        {"1.2.3-x-y.7", {1, 2, 3, "x-y.7", ""}},
+        {"1.2.3+build-5", {1, 2, 3, "", "build-5"}},
+        // The leading zero rule spares a lone zero, alphanumeric identifiers and build parts.
+        {"1.2.3-0", {1, 2, 3, "0", ""}},
+        {"1.2.3-0a", {1, 2, 3, "0a", ""}},
+        {"1.2.3+007", {1, 2, 3, "", "007"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        auto version = SemanticVersion::parse(item.text);
+        ASSERT_TRUE(version.has_value()) << version.error();
+        expect_same_parts(*version, item.parts);
+        EXPECT_EQ(version->to_string(), item.text);
+    }
+}
